The Bundle tests do not notice when their own setup fails. If the temporary directory cannot be made, the fixture's paths start at the root of the file system, and the tests try to create their trees there. A folder that cannot be made is ignored, and the lookups then fail with misleading results. A test whose directory, folders or files cannot be made should stop at that point and say which one failed. PF_RESOURCES_DIR must still get its earlier value back when a test stops early, and every existing check must stay.

The fixture keeps a QTemporaryDir in m_dir, and path() joins m_dir.path(), a slash and a relative name. Nothing asks whether the directory was really created. Qt documents that path() is empty when creation failed, so in that case the join yields an absolute path starting at the root of the file system.

Take "Resources/Blur.kernel" as an example. With a valid directory it becomes a file inside that directory. With an invalid one, path() returns "/Resources/Blur.kernel", and touch() calls mkpath on "/Resources" and then opens the file for writing. A user with enough rights, as in many containers, gets real folders and files at the root, and QTemporaryDir never deletes them. Without those rights, each of the six files in the first test reports a failed open, and then the lookups fail as well.

The second weakness is the discarded result of mkpath. touch() ignores it, although the EXPECT_TRUE on the open that follows usually catches the consequence. ChoosesTheResourcesFolderInOrder calls QDir().mkpath four times, for the bin folder, the share folder, bin/Resources and elsewhere, and nothing checks any of the four results.

That matters because this test is about which existing folder wins. Suppose prefix/share/app/Resources cannot be made. Today findResourcesDirectory(bin, "app") finds no such folder and falls back to the source tree's folder, so the EXPECT_EQ reports that the share folder was not chosen. The message blames the search order, while the real cause is a folder that was never created. In the new form, the test stops before that comparison with "could not make the folder" followed by the full path.

For the directory itself, the right place is SetUp() with ASSERT_TRUE on m_dir.isValid(). GoogleTest does not run the test body after a fatal failure in SetUp(), so no path() call in a body can reach the root. Streaming errorString() gives the reason Qt recorded. A check inside path() would be weaker, because path() returns a QString and has no way to stop the test that called it.

For folders and files, I want the test itself to stop, and that decides the shape of the helpers. An ASSERT inside a void touch() returns only from touch(), and the test body would carry on with half a tree. So touch() returns a ::testing::AssertionResult, as does a small makeFolder() that wraps mkpath, and each test wraps the call in ASSERT_TRUE. The failure message then travels with the result and names the folder or file. Marking both functions [[nodiscard]] makes it hard to ignore a result again by accident.

makeFolder() takes a full path rather than a relative one. The callers in ChoosesTheResourcesFolderInOrder already hold bin as a full path, and touch() already computes QFileInfo(file).absolutePath(), so both can pass what they have. touch() hands the failed result from makeFolder() straight back, and it makes its own message only when the open fails. It now stops at the first failure instead of reporting every file, which is enough, because the tree is unusable from then on.

Fatal assertions bring one complication. The same test saves PF_RESOURCES_DIR at its start and restores it with plain statements near its end. An ASSERT_TRUE that returns early would skip those statements and leave the variable cleared for whatever runs later in the same process. The restoration therefore has to move somewhere that runs on every exit from the body.

I put it in the fixture: a member reads the variable when the fixture is constructed, and TearDown() restores it. GoogleTest calls TearDown() after a fatal failure too, including one in SetUp(). A local scope guard would also work, but it needs another header, and the fixture already owns the cleanup of the directory. The distinction between a null QByteArray, meaning unset, and a set but empty variable moves along unchanged. In the tests that never touch the variable, writing the same value back has no effect.

Moving the restoration has a consequence for the last check of that test, which compares two calls of pf::Bundle::main(). It currently runs after the variable is back. With the restoration in TearDown(), it would run while PF_RESOURCES_DIR still names no-such-folder. main() finds its folders once, so a first call at that moment would fix its choice under a false environment for the rest of the process. I give the check its own test, where the variable has the value from the calling environment. That test has no LogCapture, so anything main() logs there reaches standard error, which is harmless.

In a healthy environment the outcome of each check stays the same. The trees hold the same files, the folders in the order test appear at the same points between the same comparisons, and the expected paths are untouched. mkpath returns true for a folder that already exists, so touch() can still place several files in one folder. The lists in the macro calls are safe as well, because the parentheses of touch() protect the commas from the preprocessor.

No new lookup case is needed, since this is about the setup and not about Bundle. What should hold is simple to check by hand: with the temporary location pointing at a folder that does not exist, each test should fail once in SetUp() with Qt's reason, and nothing should appear at the root. I also want to confirm that the test with main() passes both alone and after the order test.

@@ -18,27 +18,55 @@
 namespace {
 
 // Each test gets its own QTemporaryDir, which is deleted with the fixture, so trees never leak
-// between tests.
+// between tests. PF_RESOURCES_DIR is put back after each test too, also when a failed ASSERT ends
+// the test early.
 class BundleTest : public ::testing::Test
 {
 protected:
+    // Without a temporary directory m_dir.path() is empty and path() would name places at the root
+    // of the file system, so a failure here must keep the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+    void TearDown() override
+    {
+        // A null QByteArray means the variable was unset before the test, which differs from
+        // set-but-empty.
+        if (m_previousResourcesDir.isNull())
+            qunsetenv("PF_RESOURCES_DIR");
+        else
+            qputenv("PF_RESOURCES_DIR", m_previousResourcesDir);
+    }
+
     // Joins without cleaning the path, so a trailing slash in `relative` is kept as given.
     QString path(const QString& relative) const { return m_dir.path() + u'/' + relative; }
-    // Empty files at the relative paths, with the folders they need.
-    void touch(std::initializer_list<const char*> relatives)
-    {
-        // mkpath comes first because opening a QFile for writing does not create missing parent
+    // Makes the folder at the full path `folder`, with its parents; a failure names the folder.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& folder)
+    {
+        if (QDir().mkpath(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not make the folder " << qPrintable(folder);
+    }
+    // Empty files at the relative paths, with the folders they need; stops at the first failure.
+    [[nodiscard]] ::testing::AssertionResult touch(std::initializer_list<const char*> relatives)
+    {
+        // makeFolder comes first because opening a QFile for writing does not create missing parent
         // folders.
         for (const char* relative : relatives) {
             const QString file = path(QString::fromUtf8(relative));
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            // The temporary QFile closes the new empty file at the end of the statement; streaming
-            // `relative` names the file that could not be made.
-            EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << relative;
+            const ::testing::AssertionResult made = makeFolder(QFileInfo(file).absolutePath());
+            if (!made)
+                return made;
+            // The temporary QFile closes the new empty file at the end of the condition.
+            if (!QFile(file).open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure() << "could not make the file " << relative;
         }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
+    const QByteArray m_previousResourcesDir = qgetenv("PF_RESOURCES_DIR");
 };
 
 } // namespace
@@ -48,8 +76,8 @@
     // Upper.KERNEL shows that type matching is case sensitive, since the "kernel" listing below
     // leaves it out. secret.kernel lies beside Resources, outside the bundle, as the target of the
     // escape attempts.
-    touch({"Resources/Blur.kernel", "Resources/Sharpen.kernel", "Resources/README", "Resources/Upper.KERNEL",
-           "Resources/Blueprints/Skin.plist", "secret.kernel"});
+    ASSERT_TRUE(touch({"Resources/Blur.kernel", "Resources/Sharpen.kernel", "Resources/README",
+                       "Resources/Upper.KERNEL", "Resources/Blueprints/Skin.plist", "secret.kernel"}));
     // Given with a trailing slash; resourcePath() reports the folder without it.
     const pf::Bundle bundle(path(QStringLiteral("Resources/")));
     const QString resources = path(QStringLiteral("Resources"));
@@ -103,12 +131,11 @@
 
 TEST_F(BundleTest, ChoosesTheResourcesFolderInOrder)
 {
-    // The variable is saved and cleared so that a value from the calling environment cannot decide
-    // the first checks; it is put back at the end.
-    const QByteArray previous = qgetenv("PF_RESOURCES_DIR");
+    // The variable is cleared so that a value from the calling environment cannot decide the first
+    // checks; the fixture puts it back after the test.
     qunsetenv("PF_RESOURCES_DIR");
     const QString bin = path(QStringLiteral("prefix/bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(makeFolder(bin));
 
     // The library compiles in the source tree's Resources folder.
     const QString sourceResources =
@@ -122,17 +149,17 @@
 
     // prefix/share/<name>/Resources beside bin is found only for the matching program name, so
     // "other" still falls back.
-    QDir().mkpath(path(QStringLiteral("prefix/share/app/Resources")));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("prefix/share/app/Resources"))));
     EXPECT_EQ(pf::Bundle::findResourcesDirectory(bin, QStringLiteral("app")),
               path(QStringLiteral("prefix/share/app/Resources")));
     EXPECT_EQ(pf::Bundle::findResourcesDirectory(bin, QStringLiteral("other")), sourceResources);
 
     // bin/Resources outranks the share folder.
-    QDir().mkpath(bin + QStringLiteral("/Resources"));
+    ASSERT_TRUE(makeFolder(bin + QStringLiteral("/Resources")));
     EXPECT_EQ(pf::Bundle::findResourcesDirectory(bin, QStringLiteral("app")),
               bin + QStringLiteral("/Resources"));
 
-    QDir().mkpath(path(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("elsewhere"))));
     // The variable outranks every other place when it names an existing folder.
     qputenv("PF_RESOURCES_DIR", path(QStringLiteral("elsewhere")).toUtf8());
     EXPECT_EQ(pf::Bundle::findResourcesDirectory(bin, QStringLiteral("app")),
@@ -144,21 +171,19 @@
     EXPECT_EQ(pf::Bundle::findResourcesDirectory(bin, QStringLiteral("app")),
               bin + QStringLiteral("/Resources"));
     EXPECT_TRUE(capture.contains(QStringLiteral("PF_RESOURCES_DIR names no folder")));
-
-    // A null QByteArray means the variable was unset before the test, which differs from
-    // set-but-empty.
-    if (previous.isNull())
-        qunsetenv("PF_RESOURCES_DIR");
-    else
-        qputenv("PF_RESOURCES_DIR", previous);
-    // main() hands back the same object on every call.
+}
+
+TEST_F(BundleTest, MainHandsBackTheSameObject)
+{
+    // main() finds its folders once, so it is called apart from the test that changes
+    // PF_RESOURCES_DIR.
     EXPECT_EQ(&pf::Bundle::main(), &pf::Bundle::main());
 }
 
 TEST_F(BundleTest, BuiltResourcesAreFoundAfterTheMainFolder)
 {
-    touch({"Resources/Knob.png", "Resources/Masks/ORV-M#001#Oval.png", "Built/Knob.png", "Built/Knob@2x.png",
-           "Built/Masks/ORV-M#002#Soft.png"});
+    ASSERT_TRUE(touch({"Resources/Knob.png", "Resources/Masks/ORV-M#001#Oval.png", "Built/Knob.png",
+                       "Built/Knob@2x.png", "Built/Masks/ORV-M#002#Soft.png"}));
     // The second argument lists extra folders searched after the main one, in the order given.
     const pf::Bundle bundle(path(QStringLiteral("Resources")), {path(QStringLiteral("Built"))});
     EXPECT_EQ(bundle.resourcePaths(),
@@ -183,9 +208,9 @@
 
 TEST_F(BundleTest, LooksInTheUsersLocalisationThenEnglishAfterTheFolderItself)
 {
-    touch({"Informations/Layers.mov", "Informations/en.lproj/Layers.srt", "Informations/de.lproj/Layers.srt",
-           "Informations/en.lproj/Brushes.srt", "Informations/Shared.srt",
-           "Informations/de.lproj/Shared.srt"});
+    ASSERT_TRUE(touch({"Informations/Layers.mov", "Informations/en.lproj/Layers.srt",
+                       "Informations/de.lproj/Layers.srt", "Informations/en.lproj/Brushes.srt",
+                       "Informations/Shared.srt", "Informations/de.lproj/Shared.srt"}));
     const QString root = path(QStringLiteral("Informations"));
     struct Case
     {
